The seed writer turns an in-memory design into a project seed in three places: the edge values, the flat wings and the 8-cell design. Each place spells out the same buffer handling, and the edge and flat seeds also repeat copying the design and changing one number in the copy. Anyone who alters how a design becomes a seed has to find and match all three. Please have these steps stated once and used by all three. The seed names, their contents, the order they are written in and the exit code on failure must stay as they are.

The program produces seeds from a ParaStruct in three spots, and each one carries its own serialisation. writeEdgeSeeds and writeFlatSeeds both create a QBuffer named project, open it with QIODevice::WriteOnly, call Write_Project on it, and pass project.data() to writeSeed. main does the same with a buffer called smallProject, except that the buffer is opened several lines before the && chain that fills it and reads it back. Nothing about the buffer differs between the three; only the design, the lines and the target path do.

The edge and flat loops share a second piece. Both copy the design with std::make_unique<ParaStruct>(design), change a number in the copy and write the result. The edge loop changes it through e.set(variant.get(), value), while the flat loop assigns variant->span directly. These are the same operation, since a setter taking a ParaStruct* and a double describes both. The copy has to stay on the heap, because the record is about 1 MB and its header forbids putting it on the stack. That is a good reason to have the copy made in one place.

I want two small functions in the anonymous namespace, right after writeSeed. writeDesignSeed takes a design, the lines and a path, and hands the design's project bytes to writeSeed. writeVariantSeed takes the base design, a setter and a value, makes the heap copy, applies the setter and calls writeDesignSeed. The split matters because main writes the 8-cell design unchanged, so it needs the first function and has no use for a copy. A single function with an optional setter would force main to pass a dummy.

For the bytes themselves I do not need a buffer at all. core/openfile.h already offers Project_File_Bytes, which returns the project file of a design and is empty when the stream fails. Checked_Project_File_Bytes in the same header would be the wrong choice: it returns nothing for a design that Open would refuse, and the "past" seeds exist precisely to hold such a value. The unchecked function matches what Write_Project does today, which is to write the record without judging its numbers.

Failure handling needs care. At present a false result from Write_Project makes the edge and flat functions return false and cuts the && chain in main short, with no message at that point. With writeDesignSeed, an empty byte array takes the role of that false result: it returns false before writeSeed is called, so no file consisting of lines alone can be written. I keep this case silent, as it is now, because a new message would be a separate decision.

Take the flat case "span-zero" with the value 0.0. Today the loop copies the design, sets span to 0.0, fills the buffer and writes flat-span-zero.prg. Under the new form the lambda sets span to 0.0 on the copy inside writeVariantSeed, and the same path goes to writeSeed. "span-tiny" works the same way with 1e-300 and flat-span-tiny.prg. For an edge value, the setter is still e.set and the number is still value, so whichever of the bound or its neighbour the loop has reached is what lands in the copy. The shared design is taken by const reference, so one variant cannot leak into the next.

In main, the template seed still comes first, then eight-cells-lines.prg, then the edge seeds and the flat seeds, because the && chain keeps its order. The smallProject buffer disappears together with its open call. The setter parameter is a std::function with the same signature as the loop's e.set call, and the <functional> header it needs should already be included for the edge table; the compiler will confirm that.

This is a generator with no cases of its own, so the useful check is a comparison: run it on the same template before and after, and expect the same file names with identical bytes. The two flat files and one "past" file deserve a direct look, since they pass through the new copy-and-set path. It is also worth confirming that eight-cells-lines.prg is identical, because it alone goes through writeDesignSeed without a variant.

@@ -98,6 +98,23 @@
         return false;
     }
     return true;
+}
+
+// The project file of the design as this build writes it, followed by the
+// ".dsg" bytes.
+bool writeDesignSeed(const ParaStruct& design, const QByteArray& lines, const QString& path)
+{
+    const QByteArray project = Project_File_Bytes(design);
+    return !project.isEmpty() && writeSeed(project, lines, path);
+}
+
+// The same for a copy of the design in which `set` has stored the value.
+bool writeVariantSeed(const ParaStruct& design, const std::function<void(ParaStruct*, double)>& set, double value,
+                      const QByteArray& lines, const QString& path)
+{
+    auto variant = std::make_unique<ParaStruct>(design);
+    set(variant.get(), value);
+    return writeDesignSeed(*variant, lines, path);
 }
 
 // One stored number of the design set to a value at the edge of what the
@@ -146,11 +163,7 @@
                 QFile::remove(folder.filePath(name)); // one an earlier build wrote
                 continue;
             }
-            auto variant = std::make_unique<ParaStruct>(design);
-            e.set(variant.get(), value);
-            QBuffer project;
-            project.open(QIODevice::WriteOnly);
-            if (!Write_Project(&project, *variant) || !writeSeed(project.data(), lines, folder.filePath(name)))
+            if (!writeVariantSeed(design, e.set, value, lines, folder.filePath(name)))
                 return false;
         }
     }
@@ -162,12 +175,8 @@
 bool writeFlatSeeds(const ParaStruct& design, const QByteArray& lines, const QDir& folder)
 {
     for (const auto& [name, span] : {std::pair<const char*, double>{"span-zero", 0.0}, {"span-tiny", 1e-300}}) {
-        auto variant = std::make_unique<ParaStruct>(design);
-        variant->span = span;
-        QBuffer project;
-        project.open(QIODevice::WriteOnly);
-        if (!Write_Project(&project, *variant)
-            || !writeSeed(project.data(), lines, folder.filePath(QStringLiteral("flat-%1.prg").arg(QLatin1String(name)))))
+        const QString path = folder.filePath(QStringLiteral("flat-%1.prg").arg(QLatin1String(name)));
+        if (!writeVariantSeed(design, [](ParaStruct* d, double v) { d->span = v; }, span, lines, path))
             return false;
     }
     return true;
@@ -196,13 +205,10 @@
     QDir().mkpath(folder.path());
 
     const auto small = Build_Default_Design(8);
-    QBuffer smallProject;
-    smallProject.open(QIODevice::WriteOnly);
     const QByteArray smallLines = linesFile(small->designSplines.isEmpty() ? designLines(small.get())
                                                                             : small->designSplines);
     const bool ok = writeSeed(shipped.readAll(), lines, folder.filePath(QStringLiteral("template-lines.prg")))
-                 && Write_Project(&smallProject, *small)
-                 && writeSeed(smallProject.data(), smallLines, folder.filePath(QStringLiteral("eight-cells-lines.prg")))
+                 && writeDesignSeed(*small, smallLines, folder.filePath(QStringLiteral("eight-cells-lines.prg")))
                  && writeEdgeSeeds(*small, smallLines, folder) && writeFlatSeeds(*small, smallLines, folder);
     return ok ? 0 : 1;
 }
